The PropertiesMap tests leave part of the class's contract unchecked. Nothing pins that a missing key reads as the empty text and that contains denies it, or what the number and boolean reads give when a key is missing. stanzaOf has no test, nor do unequal maps, removal of empty or merely similar values, or writing a diff back to the existing settings. Please cover these cases, including how empty values behave in them, and keep the opening comment accurate. Configuration code relies on the difference between missing and empty, so a regression there should fail a test.

The common thread in this class is that a missing key and an empty value are sometimes the same thing and sometimes not. get and tryGet treat them alike, contains does not, and the header documents a rule of its own for insertIfAbsent, for equality and for diff. The opening comment of the tests mentions only get, tryGet and contains. I want each remaining rule to have a check that fails when somebody merges the two notions in the wrong place.

The first weak spot is in the read test. It sees that contains("empty") is true, but nothing next to it says that contains("missing") is false, so a contains that always returned true would satisfy that line. The comparison of get("missing") with get("empty") is also purely relative. If both returned the text "none", the two sides would still be equal and the comparison would pass. With an explicit expectation of "" for get("missing"), the same fault gives "none" against "" and fails. I also check tryGet("missing") directly, because the name says what the case is about.

The second gap is in the typed reads. The number and boolean cases come from tables in which each row gives a stored text, as the opening comment says. A table of stored texts has no way to express a key that is not stored at all. The header promises the fallback for a missing value, and this is probably the most frequent case in practice, since most settings are left out of a configuration.

I considered adding a special cell to the tables that would mean "no key". That would need a convention in the table files and a branch in each callback, for only one case. A short loop over "missing" and "empty" in the test itself is clearer. With the map {{"empty", ""}}, getInt returns -7 for fallback -7 and getUnsigned returns 7 for fallback 7, for both keys. getBool is asked with true and with false, because a single fallback could coincide with a constant result. tryGetBool must have no value. The key is streamed into each failure message, so that the loop does not hide which of the two keys broke.

stanzaOf needs its own test. The stanza test reads the stanza through entries(), which bypasses the function that callers would use for a lookup. The interesting case is an entry with an empty value that came from the stanza "default". The key exists, so stanzaOf must answer "default", although tryGet would report nothing for the same key. An implementation that went through tryGet first would get this wrong. The missing key gives "", and so does a key after set(), which the header states for both.

Equality carries most of the checks around it, because whole maps are compared with EXPECT_EQ. If operator== were too lenient, those checks would quietly lose their force. So I want cases where two maps must differ: by a value, by a key, and by an empty entry that one side lacks. For the last one, {"a" -> "1", "b" -> ""} against {"a" -> "1"} must be unequal, since the keys are not the same. I write these as EXPECT_FALSE on the == expression, so that it is plainly operator== that is under test.

Removal by value is exercised today with the values "x", "y" and "". In that data no value merely resembles "x", so a match by prefix or without regard to case would leave the same result. A map with "x", "X", "xx" and two empty values separates these possibilities. After removeByValue("x") only the first entry is gone, while a prefix match would also have taken "xx". After removeByValue("") both empty entries are gone as well, which leaves "X" and "xx". Comparing whole maps matters here, because get would return "" for those keys whether or not they were removed.

For diff, the expectation in place is a literal result. It does not show that the result does its job, which the header describes as the settings to write so that existing becomes desired. I therefore take a small pair of maps with the same four keys, check the literal difference, write it into existing with set, and expect existing to equal desired. A second diff must then be empty. The pair also brings in a key that is empty on the existing side and "1" on the desired side, which must be kept, and a key that is empty on both sides, which must be dropped.

Having the same keys on both sides is enough for that round trip. A key that only existing has is never part of the result, and an empty desired value for an absent key is left out too, so in either case the two maps would stay unequal after writing. That is documented behaviour and no fault, so I choose data that avoids it instead of weakening the final comparison.

No include is needed, because the new checks use only the class and plain language features. The opening comment does have to change. Its list of topics becomes incomplete, and its sentence about the tables would suggest that the number and boolean cases all come from there. I also state the rule for diff carefully: an empty value counts as a missing key on the existing side only, because an empty desired value over "x" is a real change that has to be written.

@@ -1,9 +1,10 @@
 /*
- * Checks PropertiesMap's reads, printing, number and boolean parsing, insertion, removal and diff.
- * For get and tryGet an empty value reads like a missing key, while contains still sees the key,
- * and keys are case-sensitive. Each entry also carries the stanza it came from. Cases for numbers
- * and booleans come from tables read with forEachRow, where each row gives the stored text and the
- * expected results.
+ * Checks PropertiesMap's reads, printing, number and boolean parsing, insertion, stanzas, equality,
+ * removal and diff. For get and tryGet, and in the existing settings of a diff, an empty value reads
+ * like a missing key, while contains, stanzaOf and equality still see the key. Keys are
+ * case-sensitive. Each entry also carries the stanza it came from. Cases for numbers and booleans
+ * come from tables read with forEachRow, where each row gives the stored text and the expected
+ * results; only the reads of a key without a value are written out here.
  */
 #include "conf/properties_map.h"
 
@@ -24,6 +25,10 @@
   // Keys are case-sensitive: "A" is not found although "a" is.
   EXPECT_FALSE(map.tryGet("A"));
   EXPECT_TRUE(map.contains("empty"));
+  // The value that a missing key shares with an empty one is the empty text.
+  EXPECT_EQ(map.get("missing"), "");
+  EXPECT_FALSE(map.tryGet("missing"));
+  EXPECT_FALSE(map.contains("missing"));
 }
 
 TEST(PropertiesMap, PrintsItsEntriesInByteOrder) {
@@ -56,6 +61,18 @@
   });
 }
 
+TEST(PropertiesMap, GivesTheFallbackForAKeyWithoutAValue) {
+  const PropertiesMap map{{"empty", ""}};
+  // A row of the tables always stores its text under a key, so it cannot express a missing one.
+  for (const char* key : {"missing", "empty"}) {
+    EXPECT_EQ(map.getInt(key, -7), -7) << key;
+    EXPECT_EQ(map.getUnsigned(key, 7), 7u) << key;
+    EXPECT_TRUE(map.getBool(key, true)) << key;
+    EXPECT_FALSE(map.getBool(key, false)) << key;
+    EXPECT_FALSE(map.tryGetBool(key).has_value()) << key;
+  }
+}
+
 TEST(PropertiesMap, KeepsTheStanzaOfASetting) {
   PropertiesMap map{{"mine", ""}};
   // "mine" is not replaced although its value is empty, because contains counts it as present.
@@ -71,6 +88,26 @@
   EXPECT_EQ(map.get("new"), "3");
 }
 
+TEST(PropertiesMap, LooksUpTheStanzaOfAKey) {
+  PropertiesMap map;
+  map.insertIfAbsent("a", "1", "s");
+  map.insertIfAbsent("empty", "", "default");
+  EXPECT_EQ(map.stanzaOf("a"), "s");
+  // An empty value has its stanza too, although get and tryGet read it like a missing key.
+  EXPECT_EQ(map.stanzaOf("empty"), "default");
+  EXPECT_EQ(map.stanzaOf("missing"), "");
+  map.set("a", "2");
+  EXPECT_EQ(map.stanzaOf("a"), "");
+}
+
+TEST(PropertiesMap, TellsUnequalMapsApart) {
+  const PropertiesMap map{{"a", "1"}, {"b", ""}};
+  EXPECT_FALSE(map == (PropertiesMap{{"a", "2"}, {"b", ""}}));
+  EXPECT_FALSE(map == (PropertiesMap{{"a", "1"}, {"c", ""}}));
+  // An empty value does not equal a missing key here.
+  EXPECT_FALSE(map == (PropertiesMap{{"a", "1"}}));
+}
+
 TEST(PropertiesMap, RemovesByKeyAndByValue) {
   PropertiesMap map{{"a", "x"}, {"b", "y"}, {"c", "x"}, {"d", ""}};
   // Every key whose value is "x" goes, here "a" and "c", and removing a key that is not there has
@@ -79,6 +116,16 @@
   map.remove("d");
   map.remove("missing");
   EXPECT_EQ(map, (PropertiesMap{{"b", "y"}}));
+}
+
+TEST(PropertiesMap, RemovesOnlyValuesThatAreEqual) {
+  PropertiesMap map{{"a", "x"}, {"b", "X"}, {"c", "xx"}, {"d", ""}, {"e", ""}};
+  // The whole value has to match, in the same case.
+  map.removeByValue("x");
+  EXPECT_EQ(map, (PropertiesMap{{"b", "X"}, {"c", "xx"}, {"d", ""}, {"e", ""}}));
+  // The empty text is a value like any other, so the keys that have it go.
+  map.removeByValue("");
+  EXPECT_EQ(map, (PropertiesMap{{"b", "X"}, {"c", "xx"}}));
 }
 
 TEST(PropertiesMap, DiffHasTheSettingsToWrite) {
@@ -92,5 +139,18 @@
             (PropertiesMap{{"changed", "new"}, {"emptied", ""}, {"added", "2"}}));
 }
 
+TEST(PropertiesMap, DiffTurnsTheExistingSettingsIntoTheDesiredOnes) {
+  const PropertiesMap desired{{"filled", "1"}, {"emptied", ""}, {"same", "2"}, {"none", ""}};
+  PropertiesMap existing{{"filled", ""}, {"emptied", "x"}, {"same", "2"}, {"none", ""}};
+  const PropertiesMap changes = PropertiesMap::diff(desired, existing);
+  EXPECT_EQ(changes, (PropertiesMap{{"filled", "1"}, {"emptied", ""}}));
+  for (const auto& [key, entry] : changes.entries()) {
+    existing.set(key, entry.value);
+  }
+  // Both maps have the same keys, so writing the changes makes them equal and leaves no difference.
+  EXPECT_EQ(existing, desired);
+  EXPECT_EQ(PropertiesMap::diff(desired, existing), PropertiesMap());
+}
+
 }  // namespace
 }  // namespace sourcetype
